The editor for a text item should always show what the item actually holds. Today, when the stored value is not among the allowed ones, the combo box displays its first entry as if it were stored, and picking that entry saves nothing. The label for a single allowed value has the same mismatch.

Show such a stored value as it is, without revealing an encrypted one, and make the first entry selectable. When an input is rejected, return the combo box or line edit to the stored value, and do not announce a rejected choice as a new value.

The combo box branch compares each allowed value with item->m_value while it fills the box and remembers the matching index in current. If nothing matches, current stays -1 and setCurrentIndex is skipped. QComboBox, however, selects its first entry by itself as soon as an entry is added to an empty box without a placeholder text. The comment that a stored value outside the allowed ones stays until the user chooses is therefore true for the settings, but the screen says something else.

The worse consequence is in the signal. The slot is connected to currentIndexChanged, which fires only when the index really changes. Take an item with the allowed values "high" and "low" and the stored value "medium". The box shows the entry for "high" at index 0. A user who wants "high" opens the list and picks it, the index stays 0, no signal comes, and "medium" remains stored. The only way to get "high" is to choose "low" first and then go back.

Such a stored value is not exotic. An optional validator accepts an empty text even if it lists fixed values, and Settings::setValue stores anything when it is called without validation. The empty case matters most to me, because it is perfectly legal and is still displayed as the first allowed value.

The fix for the box is to select no entry when none carries the stored value, and to put that value into the placeholder text, which QComboBox draws while the index is -1. In the example the box then reads "medium" at index -1, and picking "high" moves the index from -1 to 0, so the slot runs and writes "high". With an empty stored value the closed box is simply blank. When the stored value is "low", the index is 1 as it is today.

I considered adding the foreign value as an extra entry instead. That would offer a value the validator may reject and would change the number of entries, so the list would no longer be the set of allowed values. Connecting to activated instead of currentIndexChanged would make the first entry selectable, but the display would still be wrong, and changes of the index made from code would no longer reach the slot. The placeholder solves both problems and leaves the connection alone.

The label for a single allowed value has the same fault: it prints the translated label of that value without looking at item->m_value. It stays a bold, display-only label, but if the stored value differs, it shows the stored value in the placeholder colour, like the combo box. I set the plain text format in that case, because QLabel otherwise guesses whether a text is rich text, and a stored value may contain anything. With the allowed value stored, the label reads as before.

Showing a raw value raises the question of encrypted items. The line edit masks them with the password echo mode, so neither the placeholder nor the label may print them. I replace a non-empty encrypted value with eight dots. The number is fixed so that it does not reveal the length, and an empty value stays empty, since a mask there would suggest content that does not exist.

Rejected input belongs to the same problem. Both slots ignore the bool that writeValue returns, although a rejected value leaves the item as it was. An item without a validator gets the line edit, whose validator then accepts every text, while Settings::setValue refuses to write such an item. The typed text probably stays on screen although it is never stored; this rests on writeValue passing that refusal on, which still has to be checked in the base class. On false, the line edit gets the stored value back through setText, which does not emit editingFinished, so the slot is not entered again. The combo box goes back to the stored entry or the placeholder.

combo_currentIndexChanged also emits componentValueChanged regardless of the result, while its comment promises that a receiver finds the new value in the settings. After a rejection that promise is broken, and dependent items could appear for a value that is not stored. I return before the emit in that case. Because the constructor and the slot need the same step for the box, it becomes one helper, which blocks the signals of the box while it selects; otherwise the way back would be taken for another choice. The helper sets the placeholder before the index, because QComboBox may select its first entry when the placeholder text becomes empty.

Tests should build a component with "medium" stored next to "high" and "low", and check that the index is -1, that the placeholder reads "medium", that the item is untouched, and that selecting index 0 stores "high" and emits componentValueChanged once. Further cases are an empty optional value, an encrypted value outside the list, a single allowed value that differs from the stored one, and an item without a validator whose typed text gives way to the stored value.

@@ -2,6 +2,8 @@
  * Edits a text item with one of three widgets, chosen by how many values its validator allows:
  * several, exactly one, or no fixed set. The combo box and the line edit pass the user's input to
  * writeValue through their slots; the label for a single value is display only and writes nothing.
+ * Each widget shows what the item holds: a stored value outside the allowed ones appears as it is
+ * (masked when encrypted), and after a rejected input the stored value is shown again.
  */
 #include "StringComponent.h"
 
@@ -11,9 +13,33 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace GUI
 {
+namespace
+{
+// The item's value for display where no translated label stands for it. An encrypted value gives
+// a fixed number of dots, so that not even its length shows.
+QString storedValueText(const UTILITIES::Settings::Item& item)
+{
+    if (item.m_encrypted && !item.m_value.empty())
+        return QString(8, QChar(0x2022));
+    return toQString(item.m_value);
+}
+
+// Selects the entry that carries the item's value. Without such an entry none is selected and the
+// closed box shows the value itself; choosing any entry, the first one too, is then a change.
+void showStoredValue(QComboBox* comboBox, const UTILITIES::Settings::Item& item)
+{
+    // This is no choice of the user, so it must not reach the slot.
+    const QSignalBlocker blocker(comboBox);
+    comboBox->setPlaceholderText(storedValueText(item));
+    // Set last, since an emptied placeholder text may make the box select its first entry.
+    comboBox->setCurrentIndex(comboBox->findData(toQString(item.m_value)));
+}
+} // namespace
+
 StringComponent::StringComponent(UTILITIES::Settings* settings, const UTILITIES::String& itemName,
                                  UTILITIES::Settings::Item* item)
     : GuiComponent(settings, itemName, item)
@@ -27,19 +53,14 @@
         m_comboBox = new QComboBox();
         m_comboBox->setFixedSize(220, 22);
         m_comboBox->setToolTip(description());
-        int current = -1;
         for (const auto& [value, label] : allowed)
         {
-            // The count before the entry is added is the index it will get.
-            if (value == item->m_value)
-                current = m_comboBox->count();
             // The entry shows the translated label but carries the raw value as its data, so what
             // is stored does not depend on the language.
             m_comboBox->addItem(toTranslatedQString(label), toQString(value));
         }
-        // A stored value outside the allowed ones stays until the user chooses.
-        if (current >= 0)
-            m_comboBox->setCurrentIndex(current);
+        // A stored value outside the allowed ones stays, and stays visible, until the user chooses.
+        showStoredValue(m_comboBox, *item);
         // Connected after filling and preselecting, so that building the form does not write to
         // the settings.
         connect(m_comboBox, &QComboBox::currentIndexChanged, this,
@@ -48,7 +69,19 @@
     }
     else if (allowed.size() == 1)
     {
-        auto* label = new QLabel(toTranslatedQString(allowed.begin()->second));
+        auto* label = new QLabel();
+        if (allowed.begin()->first == item->m_value)
+        {
+            label->setText(toTranslatedQString(allowed.begin()->second));
+        }
+        else
+        {
+            // The stored value is not the allowed one: show it in the colour that the combo box
+            // uses for such a value, and never interpret it as rich text.
+            label->setTextFormat(Qt::PlainText);
+            label->setText(storedValueText(*item));
+            label->setForegroundRole(QPalette::PlaceholderText);
+        }
         label->setFixedSize(220, 22);
         label->setToolTip(description());
         QFont font = label->font();
@@ -76,8 +109,11 @@
 void StringComponent::text_editingFinished()
 {
     // m_lineEdit is null when the item is shown as a combo box or a label.
-    if (m_lineEdit)
-        writeValue(toWString(m_lineEdit->text()));
+    if (!m_lineEdit)
+        return;
+    // A rejected text is not stored, so the line edit goes back to the value that is.
+    if (!writeValue(toWString(m_lineEdit->text())))
+        m_lineEdit->setText(toQString(m_item->m_value));
 }
 
 void StringComponent::combo_currentIndexChanged(int index)
@@ -85,7 +121,12 @@
     if (index < 0 || !m_comboBox)
         return;
     const UTILITIES::String value = toWString(m_comboBox->itemData(index).toString());
-    writeValue(value);
+    if (!writeValue(value))
+    {
+        // The item kept its value: show that one again and announce nothing.
+        showStoredValue(m_comboBox, *m_item);
+        return;
+    }
     // Emitted after the write, so a receiver that reads the settings finds the new value.
     emit componentValueChanged(value);
 }
